When a settings test ends without an explicit exit, the fixture's destructor shuts the back end down while the settings may still hold a show callback that refers to the test's dead locals. A late refresh during that shutdown would access invalid memory. Make the fixture's teardown safe from this, and leave its object pointers null after every shutdown.

The fixture's destructor calls Vaultmoor->Exit() when the optional still holds a back end. By then the body of the test has returned, so its locals are gone. TProgramSettings::SetShowValues stores whatever callback the test gives it, and also hands it to the network page, and nothing in the destructor removes it. If Exit makes the settings show their values again, the callback runs against dead stack memory. Whether Exit really delivers such a refresh still has to be checked, but the fixture should not depend on the answer.

For example, a test calls SetShowValues with [&changes] { ++changes; }, where changes is a local int, and then returns. Under the present destructor that callback is still installed when Exit starts, so one refresh increments an int that no longer exists. With the callback removed first, the same refresh finds an empty function, and ShowValues does nothing. A test that installs no callback sees no difference, because clearing an empty function has no effect.

Each test could clear its own callback at the end, but a failed ASSERT_ returns early and would skip that line. The fixture is the place that every exit from a test passes through. ExitAndReadStore performs the same shutdown and additionally resets the optional, so I put the whole sequence into one helper, ShutDown, and use it from both places. The callback has to go before Exit, because clearing it afterwards would be too late, and after the reset Settings itself would dangle.

Settings can be null when Start fails before it fetches the object, so the helper checks it. It also sets Settings, Views and Node to null, so that none of them keeps pointing into a destroyed back end. The destructor keeps its check of the optional, so a test that has already left through ExitAndReadStore is not shut down twice. That function still reads MyInfo.dat only after Exit and the reset, so the store checks keep their meaning. I add no separate test, since the fault lies in teardown after the body has ended; a run under AddressSanitizer would be the natural way to watch it.

@@ -49,7 +49,7 @@
   // was given are still alive.
   ~ProgramSettings() override {
     if (Vaultmoor)
-      Vaultmoor->Exit();
+      ShutDown();
   }
 
   // Kept apart from the constructor so that a test can first write "MyConfig.dat" or "MyInfo.dat"
@@ -90,13 +90,25 @@
   TList LiveFolders() {
     return MyCloudInfoReadUtil::ReadCloudPathList(Slot<TMyCloudInfo>(VaultmoorSlot::MyCloudInfo));
   }
+  // Ends the back end that Start made. The callback given to SetShowValues may refer to locals of
+  // the test, which are gone when the fixture's destructor calls this, so it is removed before
+  // Exit.
+  void ShutDown() {
+    // Still null when Start failed before it fetched the object.
+    if (Settings)
+      Settings->SetShowValues(nullptr);
+    Settings = nullptr;
+    Views = nullptr;
+    Node = nullptr;
+    Vaultmoor->Exit();
+    Vaultmoor.reset();
+  }
   // The store as the program leaves it.
   test::TStoreFile ExitAndReadStore() {
     // The file is read only after Exit and the destruction of the back end. Resetting the optional
-    // also keeps the fixture's destructor from calling Exit again. Settings, Views and Node must
-    // not be used after this call.
-    Vaultmoor->Exit();
-    Vaultmoor.reset();
+    // also keeps the fixture's destructor from calling Exit again. Settings, Views and Node are
+    // null after this call.
+    ShutDown();
     return test::TStoreFile(Folder / "MyInfo.dat");
   }
   // Matches an "lc" element whose "cp" child equals the path. The path is bound to $folder instead
